The Rotation end-to-end tests leave two gaps. After the second and third completions they check tickets, cards and the completion count, but not whether the saved language and points survive. After a visit that is left early, they check only that no ticket was earned. A card or completion credited by mistake would go unnoticed, and so would an early exit that spoils the first card. We want the tests to cover these cases, including a full completion that follows an early exit. Existing checks must stay as strict as they are.

The three-completions test is thorough about its first run and thinner about the next two. The first run's score is pinned at 240, described as eight pictures of 30 points. The second and third runs go through ExpectCompleted, which compares Money, Items and the game's counter, and also reports warnings. Its return value is the record, offered for further checks. The test assigns that value to record both times and never reads it again, so a second completion that wiped the stored points would pass.

The test for leaving early has a similar gap. Its whole body is one call to ExpectBackKeyAndReturnButtonLeadToTheMenu. That helper enters and leaves the game twice, then checks that Money is still 30. It looks at neither Items nor the Rotation score entry. If entering or leaving the scene raised the counter to 1, the test would stay green. A child would then probably lose a card, because the cards appear to depend on how many completions have been made.

That suggests a scenario worth playing rather than only inspecting: leave the game early, then complete it for the first time on the same data folder. The outcome should equal a first completion on a fresh folder, which means 31 tickets, card 18, a counter of 1 and a score of 240. I put this in its own test, since a failure there means something different from a broken back key. It reuses the kCardDue tail, because the card is still due.

For the visit itself I use a short script that leaves by the back key only. Calling the shared helper again would also work, but it would repeat the second visit and the return button, which the neighbouring test already covers. The short script follows the same steps and waits as the first half of the helper's script, so it relies on no new timing. It needs its own process, because the played-through script begins at the splash and cannot continue from a menu that is already open. Sharing the data folder between the two processes is the point of the case.

The played-through script depends on the deals of seed 7, so I have to consider whether an earlier visit could change them. Every run gets the same seed flag, and the three-completions test already expects the same script to pass on a fresh folder and on folders that hold one or two completions. The deals therefore do not seem to depend on the record, and a folder that holds only an abandoned visit should behave the same way. If that assumption ever breaks, the run fails and Diagnosis prints what was dealt.

For the later completions I compare each record with the one before it instead of writing in new totals. The language must be equal, and the score must not be lower. I choose EXPECT_GE deliberately: I have not established whether the entry keeps the best run, the last run or a sum. Another full run gives 240 under the first two rules and 480 under the third, and all of these satisfy the comparison. An exact number would pin a rule that I would be guessing.

Two concrete cases show the difference. Suppose the second run leaves Money 32, Items 18 and 19, counter 2, but a score of 0. Today nothing objects, while ExpectKept compares 0 with 240 and fails. Suppose instead that an early exit leaves Money 30 and a Rotation counter of 1. Today that passes too, while ExpectNothingEarned expects 0 and fails. With correct behaviour the counter is 0, Items is empty, and both helpers stay silent.

Some details need care. ExpectCompleted returns an empty object when a run fails and has already reported the failure by then, so ExpectKept returns early if either record is empty, and the new test guards its score check in the same way. A record without cards could hold an empty array or lack Items altogether. Calling empty() on record["Items"] accepts both, because a missing key yields null. A score entry that does not exist yet reads as counter 0 through the default value.

Both helpers go into the RotationHeadless fixture, since they state what Rotation's own tests rely on, and the shared base class stays as it is. I keep the existing back-key test and follow it with the record check, so its navigation coverage is unchanged. The cost is five more runs of the binary, one of them a full play-through and three of them only --print-record. That seems fair for a path a child can easily take: open the game, go back, and return later to finish it. The comment at the top of the tests should mention that path as well.

@@ -4,7 +4,8 @@
 // finish screen and the way back. The first two completions earn Pimsy's two rotation cards on
 // the menu; the third earns none and offers a replay, which cuts a new picture in place. The
 // record the runs leave is read back with --print-record; no warning may be logged from the
-// game's start to the end of each run.
+// game's start to the end of each run. A visit left early earns nothing, and the first
+// completion after it still earns the first card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,45 @@
     "expect-name Piece8\n"
     "quit\n";
 
+// A visit given up: from the splash into the game and out again by the back key.
+constexpr const char* kLeftEarly =
+    "expect-log \"Splash: to the lobby\" 12\n"
+    "wait 0.8\n"
+    "tap-name PlayButton\n"
+    "expect-log \"Menu post start\" 2\n"
+    "wait 1\n"
+    "expect-scene Menu\n"
+    "tap-name Rotation\n"
+    "expect-log \"level_start Rotation\" 3\n"
+    "wait 2\n"
+    "key back\n"
+    "expect-log \"Menu post start\" 3\n"
+    "wait 1\n"
+    "expect-scene Menu\n"
+    "quit\n";
+
 class RotationHeadless : public railbury_run::HeadlessGame {
  protected:
   RotationHeadless()
       : HeadlessGame({"Rotation", "games/rotation/data/rotation_seed7.script", "--lang fr --seed 7",
                       {"Rotation: picture", "Rotation: presses"}, "MatchRotation::RegisterScene"}) {}
+
+  // A later completion keeps the language and loses no points of the record before it.
+  void ExpectKept(const nlohmann::json& before, const nlohmann::json& after, int run) {
+    if (before.empty() || after.empty()) return;  // a run failed, and ExpectCompleted has said so
+    EXPECT_EQ(after.value("Language", ""), before.value("Language", "")) << "run " << run;
+    EXPECT_GE(railbury_run::ScoreEntry(after, "Rotation").value("score", 0),
+              railbury_run::ScoreEntry(before, "Rotation").value("score", 0)) << "run " << run;
+  }
+
+  // The record after visits left early: the tickets of a fresh start, no card, no completion.
+  void ExpectNothingEarned() {
+    nlohmann::json record = Record();
+    ASSERT_FALSE(record.is_discarded());
+    EXPECT_EQ(record.value("Money", 0), 30);
+    EXPECT_TRUE(record["Items"].empty()) << "leaving early earns no card: " << record["Items"].dump();
+    EXPECT_EQ(railbury_run::ScoreEntry(record, "Rotation").value("counter", 0), 0) << "leaving early is no completion";
+  }
 };
 
 TEST_F(RotationHeadless, ThreeCompletionsFromTheMenuEarnTwoCardsThenOfferAReplay) {
@@ -65,13 +100,27 @@
   EXPECT_EQ(railbury_run::ScoreEntry(record, "Rotation").value("counter", 0), 1);
   EXPECT_EQ(railbury_run::ScoreEntry(record, "Rotation").value("score", 0), 240) << "eight pictures of 30 points";
 
-  record = ExpectCompleted(Complete(kCardDue, 2), 2, 32, nlohmann::json::array({18, 19}), 2);
+  const nlohmann::json second = ExpectCompleted(Complete(kCardDue, 2), 2, 32, nlohmann::json::array({18, 19}), 2);
+  ExpectKept(record, second, 2);
 
-  record = ExpectCompleted(Complete(kNoCardDue, 3), 3, 33, nlohmann::json::array({18, 19}), 3);
+  const nlohmann::json third = ExpectCompleted(Complete(kNoCardDue, 3), 3, 33, nlohmann::json::array({18, 19}), 3);
+  ExpectKept(second, third, 3);
 }
 
 TEST_F(RotationHeadless, TheBackKeyAndTheReturnButtonLeadBackToTheMenu) {
   ExpectBackKeyAndReturnButtonLeadToTheMenu();
+  ExpectNothingEarned();
+}
+
+TEST_F(RotationHeadless, AVisitLeftEarlyDoesNotCostTheFirstCard) {
+  RunResult left = RunScript(kLeftEarly, "leave");
+  ASSERT_EQ(left.code, 0) << Diagnosis(left);
+  for (const std::string& w : GameWarnings()) ADD_FAILURE() << "the visit left early: " << w;
+  ExpectNothingEarned();
+
+  const nlohmann::json record = ExpectCompleted(Complete(kCardDue, 1), 1, 31, nlohmann::json::array({18}), 1);
+  if (record.empty()) return;  // the run failed, and ExpectCompleted has said so
+  EXPECT_EQ(railbury_run::ScoreEntry(record, "Rotation").value("score", 0), 240) << "eight pictures of 30 points";
 }
 
 }  // namespace
